Clearing a recording's frames does nothing when the series is given as a bare prefix such as "Take", without a folder. The call returns 0 and the old pictures stay, to be mixed with the new recording. A bare prefix should mean the series in the current working directory, and its frames should be cleared and counted there. An empty text should still clear nothing.

DeleteFrameFiles looks for the last '/' in folderAndPrefix and returns 0 as soon as there is none. A caller that passes a bare prefix therefore gets the same answer as one whose series has no frames yet, and the old pictures stay. The header describes the function as clearing a series before it is recorded anew. If the new recording is numbered on from the old one, the leftover frames at the start look like part of it.

A name without a slash is an ordinary relative path, and a picture written under it lands in the working directory. The header gives NextFrameNumber the same folderAndPrefix argument, and it probably resolves a bare prefix against that directory already, though a test should confirm this. Clearing should look in the same place. I could ask callers to put "./" in front, but the view calls both functions with series.base, so the rule is better kept here than at each call.

I move the split into a small helper, SplitSeries, which returns a folder and a prefix. With a slash it gives exactly the two substrings computed today, and the slash stays with the folder, so "/Take" still means the root folder. Without a slash the folder is "./" and the whole text is the prefix. I write "./" because directory_iterator needs a folder to open, and an empty path does not name one. DeleteFrameFiles unpacks the result into the names folder and prefix, so the iterator line stays as it is.

Take "Take" with Take00001.jpg in the working directory. At present rfind returns npos, the result is 0 and the file remains. With the helper the folder is "./" and the prefix "Take", so the file is deleted and the result is 1. For "shots/Take" both versions give the folder "shots/" and the prefix "Take". The empty string needs its own check, because it would otherwise become the working directory with an empty prefix, and pictures named only by digits would be cleared there. An unset base should not have that effect, so it keeps returning 0. A text that ends in a slash is different: it names its folder explicitly, and an existing test expects two deletions for such a call.

One consequence is worth knowing: a folder name passed without its final slash, such as "shots", now means the prefix "shots" in the working directory. That follows from the argument being a folder and a prefix, and the frame name check still limits what can be deleted. A test should switch to a temporary working directory, create Take00001.jpg and a file with another prefix, and expect 1 for "Take" with the other file untouched. It should also expect 0 for the empty string while 00001.jpg is there, and restore the previous working directory afterwards.

@@ -49,6 +49,24 @@
     return any;
 }
 
+// Where a series lies and what its file names begin with.
+struct SeriesPlace {
+    std::string folder;
+    std::string prefix;
+};
+
+SeriesPlace SplitSeries(const std::string& folderAndPrefix)
+{
+    const std::size_t slash = folderAndPrefix.rfind('/');
+    // Without a slash the whole text is the prefix, and the series lies in the working directory,
+    // where a picture written under such a relative name ends up. The folder is spelled out because
+    // an empty path cannot be opened for walking.
+    if (slash == std::string::npos)
+        return {"./", folderAndPrefix};
+    // The slash stays with the folder, so that "/Take" gives the root folder and not an empty path.
+    return {folderAndPrefix.substr(0, slash + 1), folderAndPrefix.substr(slash + 1)};
+}
+
 bool IsFrameName(const std::string& name, const std::string& prefix)
 {
     // The 4 is the length of ".bmp" or ".jpg"; with the exact size settled first, the indexing and
@@ -66,11 +84,11 @@
 
 int DeleteFrameFiles(const std::string& folderAndPrefix)
 {
-    const std::size_t slash = folderAndPrefix.rfind('/');
-    if (slash == std::string::npos)
+    // An empty text names no series. Taken as a bare prefix, it would clear every picture in the
+    // working directory that is named by its number alone.
+    if (folderAndPrefix.empty())
         return 0;
-    const std::string folder = folderAndPrefix.substr(0, slash + 1);
-    const std::string prefix = folderAndPrefix.substr(slash + 1);
+    const auto [folder, prefix] = SplitSeries(folderAndPrefix);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     int deleted = 0;
